The test container activates properly only controls that offer the usual set of OLE interfaces. A control that does not ask for its site first never gets `SetClientSite`, and one whose `InitNew` answers `E_NOTIMPL` fails to activate. State initialisation goes through `IPersistStreamInit` alone, and events are lost without `IProvideClassInfo2`.

Host such controls too: hand over the site in either case, initialise through property bag or storage persistence when that is what the control has, find the default event dispinterface in its type information, and accept a derived interface for the window and drawing. Controls that activate today must behave as before.

`Activate` assumes a well-equipped control. It reads the misc status, sets the site if a flag asks for that, calls `InitNew` on `IPersistStreamInit` if the control has it, and asks `IProvideClassInfo2` for the event IID. Each step is reasonable for a control that implements all of it. For a control that implements less, a step is either skipped silently or ends the activation, so a test of such a control fails for reasons that lie in the container.

The clearest gap is the site. `SetClientSite` is called under `if (misc & OLEMISC_SETCLIENTSITEFIRST)`, and there is no other branch. The flag only says when the control wants its site, not whether it wants one. With the flag clear, the control goes through initialisation and event connection without ever being given a client site, so it has no ambient properties to ask for. The remedy is a second call after initialisation when the flag is clear.

The flag itself can also be misread. `GetMiscStatus` may return `OLE_S_USEREG`, which tells the caller to take the status from the registry. The present code ignores the return value and uses whatever is in `misc`, normally 0. I put the query in a small helper that follows that answer with `GetUserClassID` and `OleRegGetMiscStatus`. If either call fails, the status is 0, so an unregistered control that was handed over as an object simply gets its site after initialisation.

Initialisation has two separate problems. The first is that every failure of `InitNew` is returned, including `E_NOTIMPL`. That code is a documented answer meaning that the object needs no default initialisation. Today a control answering it stops the activation with 0x80004001. In the new code the same answer becomes `S_OK` and activation continues, while an answer such as `E_OUTOFMEMORY` is still returned to the caller unchanged.

The second problem is a control that persists through `IPersistPropertyBag` or `IPersistStorage` and does not offer `IPersistStreamInit`. The current query fails, the block is skipped and the control is activated without an `InitNew`. I try the three interfaces in the order stream, property bag, storage, and stop at the first one the control offers. Stopping matters because an object should be initialised once, so an `E_NOTIMPL` from the stream interface must not lead to a second attempt elsewhere.

Storage needs slightly more work, because its `InitNew` takes an `IStorage`. I create a compound file on global memory with `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes`, so nothing touches the disk. The container drops its own reference after the call, and a control that wants to keep the storage holds its own reference by the usual COM rules. A failure to create the storage or to initialise from it is returned, as a stream failure is.

For events, `GetGUID` on `IProvideClassInfo2` remains the first choice. A control that offers only `IProvideClassInfo` leaves `eventIid` at `IID_NULL` today, so the connection is skipped and the test has no sink, although the control does describe its events. `GetClassInfo` gives the type information of the coclass, and the implemented type marked both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` is the default event interface. I walk the implemented types and take the GUID of that one.

Both flags have to be present. Take a coclass with the main dispinterface marked default and an event dispinterface marked default and source. Testing only for the default flag would pick the main interface at index 0. Testing for the combined mask skips index 0 and returns the event interface at index 1. The present code gives `IID_NULL` for that control if it lacks `IProvideClassInfo2`, so no sink is created at all.

I also refuse a source interface that is not a pure dispinterface. The sink is advised as an `IDispatch` and receives events through `Invoke`. A control with a dual event interface could call vtable slots beyond `IDispatch`, which the sink does not have. For that reason the lookup checks for `TKIND_DISPATCH` and excludes `TYPEFLAG_FDUAL`. Such a control remains unconnected, which is safer than a call through a missing slot.

The same kind of assumption appears in `ControlWindow` and `Render`. They ask for `IOleWindow` and `IViewObject` by exactly those IIDs. A control that lists its interfaces by hand can easily answer `IOleInPlaceObject` but forget its base `IOleWindow`, or answer `IViewObject2` but not `IViewObject`. Strictly that is a fault of the control, but the container can still use it, because the vtable of a derived COM interface begins with the vtable of its base. One template asks for the base IID first and the derived IID second, and the type information lookup uses it as well.

I considered branching inside `Activate` for each of these cases. That would bury the order of the steps, which its leading comment calls important, under nested queries and releases. Free functions in the unnamed namespace keep `Activate` short and leave the class declaration alone, since none of them needs the container's members. New private methods would require a change to the class for no benefit.

Existing callers should see no difference. `DispatchTest.cpp` and `EventTest.cpp` expect `S_OK` from `Create(CLSID_Gridorax)`, and a control that sets the flag, offers `IPersistStreamInit` and names its event IID goes through the same calls in the same order. The first query for the window and for drawing is also unchanged, so the derived IID is asked for only after a refusal. The tests also expect a null `ControlWindow` after deactivation. That should still hold, because the result starts as null and is filled only by `GetWindow`.

Some differences are intended for other controls. `Sink()` can be non-null where it was null before, so an `Advise` failure on that connection now ends the activation with its error. A control with only property bag or storage persistence can fail in an `InitNew` that was not called before. Whether any control currently under test falls into these groups still has to be checked, though the two that the tests host probably do not.

A test for this needs small stub controls hosted through `Attach`. One stub with the flag clear should record that `SetClientSite` arrives once before the verb and after `InitNew`; with the flag set, it should arrive once before `InitNew`. Further stubs should pin down `E_NOTIMPL` against a real failure, a single `InitNew` when several persistence interfaces are present, and an event interface that is described only in type information. A stub that answers only the derived IIDs covers the window and drawing queries.

@@ -7,7 +7,9 @@
 
 // Hosts one ActiveX control in a popup window so that tests can call it, record its events and
 // look at its pixels. The constructor makes the window and the site; Create or Attach then obtains
-// the control, and both end in Activate, which connects the event sink and activates in place.
+// the control, and both end in Activate, which hands over the site, initialises the control,
+// connects the event sink and activates in place. Controls differ in which OLE interfaces they
+// offer for these steps; the helpers below try the alternatives.
 // Calls go out through the control's IDispatch, and events come back through the sink's Invoke.
 // Render draws into a bitmap that stays selected in a memory DC, from which Pixel reads. Call,
 // Get, Put and Render use the control's pointers directly, so activation must have succeeded
@@ -28,6 +30,137 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kHostClass;
     RegisterClassA(&wc);
+}
+
+// Asks for an interface by its own IID and, if the control refuses, by the IID of an interface
+// derived from it. Some controls list only the derived one. The vtable of a derived COM interface
+// starts with that of its base, so the pointer serves as Interface either way. Null when the
+// control has neither; otherwise the caller releases the result.
+template <typename Interface>
+Interface* QueryWithDerived(IUnknown* control, REFIID iid, REFIID derivedIid)
+{
+    Interface* found = nullptr;
+    if (SUCCEEDED(control->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return found;
+    if (SUCCEEDED(control->QueryInterface(derivedIid, reinterpret_cast<void**>(&found))))
+        return found;
+    return nullptr;
+}
+
+// The control's OLEMISC flags, or 0 when they cannot be found out.
+DWORD MiscStatus(IOleObject* object)
+{
+    DWORD misc = 0;
+    // This success code means that the flags are to be read from the registry instead.
+    if (object->GetMiscStatus(DVASPECT_CONTENT, &misc) == OLE_S_USEREG) {
+        CLSID clsid = CLSID_NULL;
+        if (FAILED(object->GetUserClassID(&clsid)) ||
+            FAILED(OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &misc)))
+            misc = 0;
+    }
+    return misc;
+}
+
+// Makes an empty compound file in global memory, which goes away with its last reference.
+HRESULT CreateMemoryStorage(IStorage** storage)
+{
+    ILockBytes* bytes = nullptr;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(hr))
+        return hr;
+    hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage);
+    bytes->Release();
+    return hr;
+}
+
+// Gives the control its default state through the first persistence interface that it offers. Only
+// one is used, because an object must not be initialised twice. A control with none of them needs
+// no initialisation.
+HRESULT InitFreshState(IUnknown* control)
+{
+    HRESULT hr = S_OK;
+    IPersistStreamInit* stream = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&stream)))) {
+        hr = stream->InitNew();
+        stream->Release();
+        // E_NOTIMPL is a documented answer: the control has no default state to set up.
+        return hr == E_NOTIMPL ? S_OK : hr;
+    }
+    IPersistPropertyBag* bag = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&bag)))) {
+        hr = bag->InitNew();
+        bag->Release();
+        return hr == E_NOTIMPL ? S_OK : hr;
+    }
+    IPersistStorage* persist = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)))) {
+        IStorage* storage = nullptr;
+        hr = CreateMemoryStorage(&storage);
+        if (SUCCEEDED(hr)) {
+            // A control that goes on using the storage takes its own reference.
+            hr = persist->InitNew(storage);
+            storage->Release();
+        }
+        persist->Release();
+    }
+    return hr;
+}
+
+// Looks the default event interface up in the type information of the control's class. IID_NULL
+// when there is none that the sink can serve.
+IID EventIidFromTypeInfo(IUnknown* control)
+{
+    IID iid = IID_NULL;
+    IProvideClassInfo* provider =
+        QueryWithDerived<IProvideClassInfo>(control, IID_IProvideClassInfo, IID_IProvideClassInfo2);
+    if (!provider)
+        return iid;
+    ITypeInfo* coclass = nullptr;
+    HRESULT hr = provider->GetClassInfo(&coclass);
+    provider->Release();
+    if (FAILED(hr) || !coclass)
+        return iid;
+    UINT count = 0;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
+        count = attr->cImplTypes;
+        coclass->ReleaseTypeAttr(attr);
+    }
+    // The main interface is marked as default too; only the event interface is also a source.
+    const int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count && IsEqualIID(iid, IID_NULL); ++i) {
+        int flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &source)))
+            continue;
+        if (SUCCEEDED(source->GetTypeAttr(&attr))) {
+            // The sink has no methods beyond IDispatch, so a dual interface, whose events may
+            // arrive through the vtable, is left alone.
+            if (attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL))
+                iid = attr->guid;
+            source->ReleaseTypeAttr(attr);
+        }
+        source->Release();
+    }
+    coclass->Release();
+    return iid;
+}
+
+// The IID of the control's default event interface: as the control names it, or else from its type
+// information. IID_NULL when neither gives one.
+IID DefaultEventIid(IUnknown* control)
+{
+    IID iid = IID_NULL;
+    IProvideClassInfo2* info = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
+        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)))
+            iid = IID_NULL;
+        info->Release();
+    }
+    return IsEqualIID(iid, IID_NULL) ? EventIidFromTypeInfo(control) : iid;
 }
 
 }  // namespace
@@ -243,7 +376,8 @@
     return Activate();
 }
 
-// The order matters: site if asked for, fresh state, events, then the verb that shows the control.
+// The order matters: site if asked for first, fresh state, site otherwise, events, then the verb
+// that shows the control.
 // On failure the pointers obtained so far stay set for the destructor.
 HRESULT CTestContainer::Activate()
 {
@@ -253,28 +387,21 @@
     hr = m_control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     if (FAILED(hr))
         return hr;
-    DWORD misc = 0;
-    m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    const DWORD misc = MiscStatus(m_oleObject);
     // The flag says that the control wants its site before its state is initialised, for instance
     // to read ambient properties.
     if (misc & OLEMISC_SETCLIENTSITEFIRST)
         m_oleObject->SetClientSite(m_site);
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(m_control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-        hr = persist->InitNew();
-        persist->Release();
-        if (FAILED(hr))
-            return hr;
-    }
-    // Find the event interface the way a container does: from the class info.
-    IProvideClassInfo2* info = nullptr;
-    // Stays IID_NULL when the control names no default event interface; connecting is then skipped
-    // and activation goes on without a sink.
-    IID eventIid = IID_NULL;
-    if (SUCCEEDED(m_control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid);
-        info->Release();
-    }
+    hr = InitFreshState(m_control);
+    if (FAILED(hr))
+        return hr;
+    // Without the flag the control still needs its site, only not before its state.
+    if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
+        m_oleObject->SetClientSite(m_site);
+    // Find the event interface the way a container does: from the class info. IID_NULL means that
+    // there is no usable default event interface; connecting is then skipped and activation goes
+    // on without a sink.
+    const IID eventIid = DefaultEventIid(m_control);
     IConnectionPointContainer* cpc = nullptr;
     if (!IsEqualIID(eventIid, IID_NULL) &&
         SUCCEEDED(m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) {
@@ -295,10 +422,11 @@
 
 HWND CTestContainer::ControlWindow() const
 {
-    IOleWindow* window = nullptr;
     HWND wnd = nullptr;
-    if (m_control &&
-        SUCCEEDED(m_control->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
+    if (!m_control)
+        return wnd;
+    IOleWindow* window = QueryWithDerived<IOleWindow>(m_control, IID_IOleWindow, IID_IOleInPlaceObject);
+    if (window) {
         window->GetWindow(&wnd);
         window->Release();
     }
@@ -389,8 +517,8 @@
     if (!m_renderBitmap || !m_renderDC)
         return false;
     m_renderOld = SelectObject(m_renderDC, m_renderBitmap);
-    IViewObject* view = nullptr;
-    if (FAILED(m_control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))))
+    IViewObject* view = QueryWithDerived<IViewObject>(m_control, IID_IViewObject, IID_IViewObject2);
+    if (!view)
         return false;
     RECTL bounds = {0, 0, width, height};
     HRESULT hr =
